A notification's picture can go missing even though the request carries another usable one. The private copies behind attachments are cleared from the cache after a while, but `add` still hands the desktop the path of the first image. Please have the notification show the first image whose copy still exists when it is posted, and go out without an image when none is left.

`add` walks `content.attachments`, takes the first attachment whose `type()` maps to an image format, stores `cachedURL().path()` in `notification.imagePath` and stops. It never asks whether that file is still there. The header of `UNNotificationAttachment` says that copies older than a day are cleared from the cache when another attachment is made. Content is a plain value that an application can keep and add again, so a long-running process can post a path that leads nowhere while a later attachment in the same list still has its copy.

The choice therefore has to depend on the file as well as on the type. I considered falling back to `url()`, the file the attachment was made from, but the attachment promises that this file may go away or change after the copy is made. The desktop is meant to read only the private copy. Moving on to the next image attachment keeps that promise and uses what the caller already supplied, in the caller's order.

The time of the check matters too. `add` only queues the post, and earlier blocks on the serial queue may be waiting on the desktop, so a check on the caller's thread could be out of date when `post` runs. I collect the candidate paths on the caller's thread, where the content is at hand, and look them up inside the block, just before the post. This also keeps file system access off the caller's thread. The block then has to fill in `imagePath` on its own captured notification, so the lambda becomes `mutable`. A small window remains between the check and the moment the desktop reads the file, and this side cannot close it.

Take two PNG attachments whose copies are `a.png` and `b.png`, with `a.png` already cleared. Today `imagePath` is the path of `a.png`, and `b.png` is never considered. With the new selection, `is_regular_file` is false for `a.png`, so `imagePath` becomes the path of `b.png`. If both copies are gone, `imagePath` stays `nullopt` and the notification still goes to `post` with its texts, whereas today it carries the dead path. When both copies exist, `a.png` is chosen as before. I use the `std::error_code` overload because an exception escaping a block stops the process, and a path that cannot be examined should simply count as unavailable.

Null attachments and types that are not images are still skipped, and a missing picture does not become an error for the completion, since the answer still depends on what `post` returns. A test should use a backend that records the notification, remove the first cached copy before calling `add`, and expect the second path. A second case should remove every copy and expect no image together with a null error, and a third should leave both in place and expect the first.

@@ -5,6 +5,11 @@
  * thread, then does the backend work and calls the completion on the queue.
  */
 #include "System/Services/UNUserNotificationCenter.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "System/AppKit/ApplicationName.h"
 #include "System/AppKit/PlatformIntegration.h"
@@ -52,14 +57,24 @@
     notification.body = content.body;
     notification.playsSound = content.sound != nullptr;
     notification.desktopEntry = Bundle::main().bundleIdentifier();
-    // Only the first attachment whose type maps back to an image format is passed on; null
-    // attachments are skipped and the rest are ignored.
+    // The private copies of the attachments whose type maps back to an image format, in order;
+    // null attachments and other types are skipped.
+    std::vector<std::string> imagePaths;
     for (const auto& attachment : content.attachments)
-        if (attachment && imageFormatForTypeIdentifier(attachment->type())) {
-            notification.imagePath = attachment->cachedURL().path();
-            break;
+        if (attachment && imageFormatForTypeIdentifier(attachment->type()))
+            imagePaths.push_back(attachment->cachedURL().path());
+    queue_.async([backend, notification = std::move(notification), imagePaths = std::move(imagePaths),
+                  completion = std::move(completion)]() mutable {
+        // Old copies are cleared from the cache, while content may be kept and added again. Only
+        // the first copy that still exists is passed on, looked up here, just before the post;
+        // with none left the notification goes out without an image.
+        for (auto& path : imagePaths) {
+            std::error_code status;  // a copy that cannot be examined counts as gone
+            if (std::filesystem::is_regular_file(path, status)) {
+                notification.imagePath = std::move(path);
+                break;
+            }
         }
-    queue_.async([backend, notification = std::move(notification), completion = std::move(completion)] {
         ErrorPtr error;
         // A backend that refuses the post gives notificationsNotAllowed; otherwise the completion
         // gets a null error.
